When the browser scan test fails because of its own setup, the failure rarely says why. A machine that is not ready, or an app that cannot be installed or launched, shows only a false condition, although each of these supplies an error text. An app that ends right after launch goes unnoticed until later checks disagree. A read of an unexpected pid throws inside the reader instead of failing clearly. Please make the test report the actual cause in these cases, naming the app where there is one. What the test demands of the scan must stay as strict.

The scan test depends on a lot of real machinery before it reaches the code it is about: a temporary machine root, four installed apps and four live shell processes. Any of these can go wrong on a loaded or restricted host. The present lines notice some of those failures but discard the explanation. The readiness check asserts that `machine.error()` is empty without printing it, and the `install` and `launch` calls are wrapped directly in `ASSERT_TRUE`, so the returned `std::expected` is gone by the time the failure is written.

Both `install` and `launch` carry a `QString` error. If `launch` fails with the text "permission denied", the present assertion reports that the expression was false, and the text is lost. The loop covers four apps, so the reader does not even learn which one failed. If I keep each result in a local, the same failure reads "could not launch", then the bundle id, then "permission denied". Streaming `installed.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `std::expected` holds an error.

The next gap is an app that launches successfully and then ends. `pidOf` falls through to `return 0` when it finds no running app, and nothing checks for that value. The zero then serves as an ordinary pid when the scripted answers are set up, and two missing apps would share it. The mismatch surfaces only in later comparisons, far from the cause. I want a check straight after `pidOf` that every launched app has a nonzero pid, with the bundle id in the message. It has to be a fatal assertion, since no later comparison means anything without the process.

That loop is also the natural place to remember which pid belongs to which bundle id, because the reader needs it. A bare pid in a failure message tells nobody anything once the processes are gone. I prefer a small `appIds` map to calling `pidOf` again at the moment of failure: an app may have ended by then, and the lookup would no longer find it.

The reader is the most awkward part. It uses `answers.at(pid)` and relies on the exception to catch a read that should not happen. The reader is a coroutine, however, so the exception travels through the awaiting tasks instead of reaching the test body directly. As I know `testkit::finish`, it waits for a stored result for up to 30 seconds, records a failed expectation and then dereferences the optional. An exception on the way means that no result is ever stored, so a clear mistake turns into a long wait and undefined behaviour.

Catching the exception around the scan would not help, because it never arrives there. Looking the pid up with `find` and handling the missing entry in the reader is simpler. Take pid 4321, belonging to the last app, which has no answer. Today `at` throws `std::out_of_range`. With the lookup, the test records a failure reading "no answer is scripted for pid 4321", followed by that app's bundle id in parentheses, and the reader returns the same text as a `BrowserProcessError`. The scan treats a failed read as a browser to log and leave out, so it can finish and the remaining checks still run. For a pid that has an answer, the reader returns a copy of it, as it does now.

`ADD_FAILURE` is the right macro here, because the fatal assertions contain a plain `return`, which a coroutine does not allow. A pid outside the map of launched apps also needs a readable message, so the text then says that it is an unknown app.

The count of reads stays at exactly three. Its present message explains only one way to get the count wrong, namely reading the app that should be skipped, and it misleads if a browser was missed instead. Printing the pids that were read covers both directions. No new scan behaviour is pinned down: on a healthy run the same reads and comparisons take place, and the only further demand is that all four apps are running before the scan starts.

@@ -287,7 +287,7 @@
 // The scan reads the workspace of a simulated machine, with a reader of our own.
 TEST(BrowserScanTest, ReadsEachChromiumBrowserInTurnAndLeavesOutUnreadableOnes) {
     testkit::SimulatedMachine machine;
-    ASSERT_TRUE(machine.error().isEmpty());
+    ASSERT_TRUE(machine.error().isEmpty()) << machine.error().toStdString();
     // Each app runs a shell that loops until TERM and then exits 0, so all four stay running for
     // the scan.
     const QStringList stay = {"/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"};
@@ -298,9 +298,14 @@
                                                 {"org.chromium.Chromium", "Chromium"},
                                                 {"com.apple.Safari", "Safari"}};
     for (const auto& [id, name] : apps) {
-        ASSERT_TRUE(platform::WorkspaceApps::install(
-            machine.root(), id, {name, platform::RunningApplication::kRegular, stay}));
-        ASSERT_TRUE(platform::WorkspaceApps::launch(machine.root(), id));
+        // Both results are kept so that a failure shows the error text and the app it is about.
+        const auto installed = platform::WorkspaceApps::install(
+            machine.root(), id, {name, platform::RunningApplication::kRegular, stay});
+        ASSERT_TRUE(installed) << "could not install " << id.toStdString() << ": "
+                               << installed.error().toStdString();
+        const auto launched = platform::WorkspaceApps::launch(machine.root(), id);
+        ASSERT_TRUE(launched) << "could not launch " << id.toStdString() << ": "
+                              << launched.error().toStdString();
     }
     // Gives 0 for an id with no running app.
     const auto pidOf = [&](const QString& id) {
@@ -311,6 +316,14 @@
         }
         return 0;
     };
+    // An app that ended right after its launch would put pid 0 among the answers, so the test stops
+    // here and names it. The ids are kept for the reader's failure message.
+    std::map<qint32, QString> appIds;
+    for (const auto& [id, name] : apps) {
+        const qint32 pid = pidOf(id);
+        ASSERT_NE(pid, 0) << id.toStdString() << " was launched but is not running";
+        appIds.emplace(pid, id);
+    }
     // The first answer has only one switch, so that browser is throttled. The second has both, one
     // written with =1, so it is not. The third read fails, so that browser is left out and logged.
     std::map<qint32, std::expected<QString, BrowserProcessError>> answers = {
@@ -327,9 +340,19 @@
         clock,
         [&](qint32 pid) -> QCoro::Task<std::expected<QString, BrowserProcessError>> {
             read.push_back(pid);
-            // at() would throw for any pid without an answer, including that of the last app, had
-            // it been read.
-            co_return std::expected<QString, BrowserProcessError>(answers.at(pid));
+            // A pid without an answer, such as that of the last app, must not be read. An exception
+            // would leave the scan without a result, so the test fails here and the read reports
+            // an error.
+            const auto answer = answers.find(pid);
+            if (answer == answers.end()) {
+                const QString app = appIds.contains(pid) ? appIds.at(pid) : QString("unknown app");
+                const QString detail =
+                    QString("no answer is scripted for pid %1 (%2)").arg(pid).arg(app);
+                ADD_FAILURE() << detail.toStdString();
+                co_return std::expected<QString, BrowserProcessError>(
+                    std::unexpected(BrowserProcessError{detail}));
+            }
+            co_return std::expected<QString, BrowserProcessError>(answer->second);
         },
         std::make_unique<FakeProcesses>());
     const auto log = std::make_shared<platform::RecordingLogSink>();
@@ -353,7 +376,10 @@
     // Only browsers whose last field is false count as throttled.
     EXPECT_EQ(throttle.throttledBrowsers(),
               (std::vector<ThrottledBrowser>{{"com.google.Chrome", "Google Chrome"}}));
-    EXPECT_EQ(read.size(), 3u) << "Safari is no Chromium browser";
+    // The last app must not be among them.
+    EXPECT_EQ(read.size(), 3u) << "expected one read for each scripted answer, but the pids read "
+                                  "were "
+                               << ::testing::PrintToString(read);
     // The failed read is logged with the browser's display name and the reader's detail, followed
     // by one summary line of throttled names.
     EXPECT_EQ(log->messages(),
